The latency bench measures one vistrel build per run. To see whether a change made stepping slower, a maintainer has to run it twice with different `--program` paths and compare the medians by eye, although the machine may have been busier during one of the runs. We want an optional `--against PATH` that names a second build. The bench then steps both builds through the same cycle groups in one run and shows how their step times compare, with `all` as well as with a single group. Exit times stay those of the `--program` build. Without the option, the measurements and tables stay as they are.

The header comment says that `--program` exists to compare builds with the same benchmark, but `main` holds exactly one `program`, one `user`, one `renders` map and one `runs` vector. A comparison therefore takes two separate invocations, and the bench itself never has both sets of numbers. Whoever runs it has to put two printouts side by side and judge them.

That judgement is weak for a latency figure. Two invocations can be minutes apart, and in between the machine can change its clock speed or start other work. The ratio to `fill` absorbs part of such a shift, but a step is not purely a fill, so it cannot absorb all of it. Running both builds in one process, group by group, keeps the two measurements of a group close together.

Having both runs at hand also allows a better statistic than two medians. If both builds step through the same group for the same number of rounds, step `i` of one run and step `i` of the other arrive at the same pattern in the same round. I can then subtract step by step and take the median of the differences. This relies on `RunGroup` appending one time per step in stepping order, which it probably does, but I have to check it before I trust the pairing.

Suppose one pattern takes 20, 22, 21, 60 and 20 ms in the measured build over the default 5 rounds, and 18, 19, 18, 21 and 17 ms in the other. Today one invocation reports a median of 21 ms and the other 18 ms, and nothing says whether that gap is steady or accidental. The new row shows both medians, a difference of +3.0 ms (the median of 2, 3, 3, 39 and 3), a ratio of 1.17 and "5 of 5" slower steps. The single 60 ms outlier does not distort the difference, and the count shows that the gap is consistent.

If the second build gives 20, 23, 20, 21 and 22 ms instead, the medians are 21 ms for both. The differences are 0, -1, 1, 39 and -2, so their median is 0.0 ms, and the slower count is 2 of 5 because a tie does not count as slower. That reads as no change, which is the right conclusion for such numbers.

Each build needs its own renders. The bench recognises a step by the exact pixels that `--render` produces, and two builds may draw a pattern slightly differently. If the second build were checked against the first one's pictures, a harmless drawing change would probably end in a timeout instead of a measurement. I also give each build a `CUser` of its own, so that whatever one program stores in its settings cannot affect the other.

These belongings form a natural unit, so I gather the program path, the user, the renders and the runs in a small struct, `CBuild`. The alternative is a second set of parallel variables in `main`, and then every call would have to pick the right four. With the struct, the loop handles both builds through the same `Run` call, and the second one is simply an optional that stays empty without `--against`.

Memory needs some care. A 3840x2160 picture at 4 bytes a pixel is about 33 MB, and with `all` the present code passes an empty list to `Render`, which stands for every pattern. Doubling that for the second build could exhaust a workstation. I therefore render the second build's pictures one group at a time inside the loop and clear its map before the next group. This costs one `--render` process per pattern, but it happens before the group's runs start, so it does not compete with a timed step.

The order of the two builds matters a little as well. If the measured build always went first, any steady drift would favour the same side in every group. In every second group I let the second build take the first turn, so with `all` such an effect largely cancels out. A single group has only one pair of runs, so nothing can alternate there, but the two runs still follow each other directly. Alternating after every round would need a fresh process per round, and that would change what the existing table measures, so I leave it.

The existing output has to keep its meaning. The main table still comes from the measured build through the same `PrintRow` calls, and the comparison follows `PrintFloor` as a separate table. With a single group it has one row per pattern, with `all` one row per group, and in both cases a last row over every step. Without `--against`, neither the extra table nor the second render is reached.

The exit times are a deliberate limit. The loop records `exitMs` only from the measured build, and the later exit table is left to that build too. `TimeOtherExit` probably finds the browser window by a title that carries the version, so a build of another version might never be found, and each attempt would run into its timeout. The option concerns step latency, and the header comment says that the ends are timed for the measured program only.

Failures need to say which build they belong to. Today `Fail(error)` prints the reason alone, which is enough with one program. With two, a message about a pattern that did not appear would be ambiguous, so I prefix the program's path when a second build is present. If the second build cannot render a group, the bench stops with its path in the message, and for the first group this happens before any step is timed. Without `--against` the messages stay the same.

Parsing extends the present `--program` branch, because both options take a path and differ only in the variable they set. The usage text and the header comment gain the new option. An empty path for `--against` means no comparison, which matches the default. Naming the same program on both sides is allowed and useful, since it shows how much the numbers scatter on that machine.

A check should pin down a few things. The bench without `--against` should print its present tables and nothing more. With the same program on both sides, each row should count as many steps as the main table does, and the ratio should lie near 1. The pairing should be checked with `--rounds 1` and a single group, where each pattern row has exactly one step, so its difference must equal the gap between the two medians up to rounding. A path that does not exist should end with a failure that names it.

@@ -5,14 +5,16 @@
 // median and the worst per pattern and over all steps, in ms and as a ratio to a 3840x2160 fill timed in
 // the same run.
 //
-//   vistrel_latency_bench [--group N|all] [--rounds R] [--program PATH] [--help]
+//   vistrel_latency_bench [--group N|all] [--rounds R] [--program PATH] [--against OTHER] [--help]
 //       N: any pattern of the cycle group to step through (default 122, the legibility group); all:
 //          every cycle group in turn, one line each, then a summary line over every step; and how long
 //          the program takes to end after its last window closes (Esc, a right click, SIGTERM, the
 //          response-time test's Esc, the browser closed);
 //       R: how many times each group is stepped through (default 5);
-//       PATH: the vistrel program to measure (default the one built beside the benchmark), to compare
-//          builds with the same benchmark.
+//       PATH: the vistrel program to measure (default the one built beside the benchmark);
+//       OTHER: the vistrel program of another build to compare PATH with: both step through each group in
+//          the same run, one right after the other, and a further table sets their step times side by
+//          side. Everything else, the ends of the program included, is timed for PATH only.
 //
 // What the screen should show comes from the program itself (`vistrel --render N`, for the same fresh
 // user), so the benchmark knows each pattern's exact pixels. For each step it watches one small probe,
@@ -528,15 +530,77 @@
                     serverMs / fill);
 }
 
+// One build under test: its program, a fresh user of its own, that user's renders and the runs so far.
+struct CBuild {
+    explicit CBuild(const QString& path) : program(path) {}
+
+    // Steps through `group` as RunGroup does and keeps the run; false, with the reason in `error`, when
+    // that failed.
+    bool Run(CXvfbSession& x, const std::vector<int>& group, int rounds, Close close, QString* error) {
+        const auto run = RunGroup(x, program, user, group, renders, rounds, close, error);
+        if (!run)
+            return false;
+        runs.push_back(*run);
+        return true;
+    }
+
+    QString program;
+    CUser user;
+    std::map<int, QImage> renders;
+    std::vector<CGroupRun> runs; // one per group, in the groups' order
+};
+
+// One row of the comparison. `times` and `otherTimes` hold the same steps in the same order, so each step
+// is compared with its own counterpart: one slow step moves neither the difference nor the count much.
+void PrintComparisonRow(const QString& label, const std::vector<double>& times,
+                        const std::vector<double>& otherTimes) {
+    std::vector<double> differences;
+    size_t slower = 0;
+    for (size_t i = 0; i < times.size() && i < otherTimes.size(); ++i) {
+        differences.push_back(times[i] - otherTimes[i]);
+        slower += times[i] > otherTimes[i];
+    }
+    std::printf("%-12s %9.1f ms %9.1f ms %+9.1f ms %7.2f %6zu of %zu\n", qPrintable(label), Median(times),
+                Median(otherTimes), Median(differences), Median(times) / Median(otherTimes), slower,
+                differences.size());
+}
+
+// The step times of `build` beside those of `other`: a row per pattern or per group, then one over all.
+void PrintComparison(const std::vector<std::vector<int>>& groups, bool perPattern, const CBuild& build,
+                     const CBuild& other) {
+    std::printf("\nThe same steps against %s\n(difference: the median of the steps' own differences; slower: "
+                "the steps that took longer than there):\n",
+                qPrintable(other.program));
+    std::printf("%-12s %12s %12s %12s %7s %6s\n", "", "median", "against", "difference", "ratio", "slower");
+    std::vector<double> every;
+    std::vector<double> otherEvery;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const CGroupRun& run = build.runs[g];
+        const CGroupRun& otherRun = other.runs[g];
+        if (perPattern) {
+            for (int pattern : groups[g])
+                PrintComparisonRow(QString("pattern %1").arg(pattern), run.times.at(pattern),
+                                   otherRun.times.at(pattern));
+        } else {
+            PrintComparisonRow(GroupName(groups[g]), run.all, otherRun.all);
+        }
+        every.insert(every.end(), run.all.begin(), run.all.end());
+        otherEvery.insert(otherEvery.end(), otherRun.all.begin(), otherRun.all.end());
+    }
+    PrintComparisonRow("all", every, otherEvery);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const char* const usage = "usage: vistrel_latency_bench [--group N|all] [--rounds R] [--program PATH]";
+    const char* const usage = "usage: vistrel_latency_bench [--group N|all] [--rounds R] [--program PATH] "
+                              "[--against OTHER]";
     int start = 122;
     bool all = false;
     int rounds = 5;
     QString program = VISTREL_PROGRAM;
+    QString against; // the build to compare with; empty: none
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--help") {
@@ -546,8 +610,8 @@
         bool ok = i + 1 < args.size();
         if (ok && args[i] == "--group" && args[i + 1] == "all")
             all = true;
-        else if (ok && args[i] == "--program")
-            program = args[i + 1];
+        else if (ok && (args[i] == "--program" || args[i] == "--against"))
+            (args[i] == "--program" ? program : against) = args[i + 1];
         else if (ok && (args[i] == "--group" || args[i] == "--rounds"))
             (args[i] == "--group" ? start : rounds) = args[i + 1].toInt(&ok);
         else
@@ -575,10 +639,12 @@
         return Fail(QString("group %1 moves: no still render of it can be waited for")
                         .arg(GroupName(moving.front())));
 
-    CUser user;
-    std::map<int, QImage> renders;
-    if (!user.Render(program, all ? std::vector<int>() : groups.front(), renders))
+    CBuild build(program);
+    if (!build.user.Render(program, all ? std::vector<int>() : groups.front(), build.renders))
         return Fail("vistrel --render failed");
+    std::optional<CBuild> other;
+    if (!against.isEmpty())
+        other.emplace(against);
     CXvfbSession x(kScreen);
     if (!x.Missing().isEmpty())
         return Fail(x.Missing());
@@ -586,16 +652,25 @@
     std::vector<double> fills{FillMs()};
     const double copyMs = CopyMs();
     const double serverMs = ServerCopyMs(x.Display());
-    std::vector<CGroupRun> runs;
     std::map<Close, std::vector<double>> exits;
     for (size_t g = 0; g < groups.size(); ++g) {
         const Close close = Close(g % 3);
-        QString error;
-        const auto run = RunGroup(x, program, user, groups[g], renders, rounds, close, &error);
-        if (!run)
-            return Fail(error);
-        runs.push_back(*run);
-        exits[close].push_back(run->exitMs);
+        std::vector<CBuild*> turns{&build};
+        if (other) {
+            // The other build may draw a pattern differently, so it is waited for by its own renders; only
+            // this group's are kept, as each takes some 33 MB.
+            other->renders.clear();
+            if (!other->user.Render(against, groups[g], other->renders))
+                return Fail(against + " --render failed");
+            // It goes first in every second group, so that a steady drift of the machine favours neither.
+            turns.insert(g % 2 ? turns.begin() : turns.end(), &*other);
+        }
+        for (CBuild* turn : turns) {
+            QString error;
+            if (!turn->Run(x, groups[g], rounds, close, &error))
+                return Fail(other ? turn->program + ": " + error : error);
+        }
+        exits[close].push_back(build.runs.back().exitMs);
     }
     fills.push_back(FillMs());
     const double fill = Median(fills);
@@ -605,15 +680,18 @@
     PrintHeader();
     if (!all) {
         for (int pattern : groups.front())
-            PrintRow(QString("pattern %1").arg(pattern), runs.front().times[pattern], fill);
-        PrintRow("all", runs.front().all, fill);
+            PrintRow(QString("pattern %1").arg(pattern), build.runs.front().times[pattern], fill);
+        PrintRow("all", build.runs.front().all, fill);
         PrintFloor(copyMs, serverMs, fill);
+        if (other)
+            PrintComparison(groups, true, build, *other);
         return 0;
     }
     std::vector<double> every;
     for (size_t g = 0; g < groups.size(); ++g) {
-        PrintRow(GroupName(groups[g]), runs[g].all, fill);
-        every.insert(every.end(), runs[g].all.begin(), runs[g].all.end());
+        const std::vector<double>& times = build.runs[g].all;
+        PrintRow(GroupName(groups[g]), times, fill);
+        every.insert(every.end(), times.begin(), times.end());
     }
     for (const std::vector<int>& group : moving)
         std::printf("%-28s left out: its patterns move, so no still render of them can be waited for\n",
@@ -621,6 +699,9 @@
     std::printf("all groups: median %.1f fills, worst %.1f fills (fill %.2f ms, %zu steps)\n",
                 Median(every) / fill, Worst(every) / fill, fill, every.size());
     PrintFloor(copyMs, serverMs, fill);
+
+    if (other)
+        PrintComparison(groups, false, build, *other);
 
     // A negative time: the program did not end within 5 s.
     std::printf("\nFrom the last window closing to the program's end:\n%-28s %9s %9s %6s\n", "", "median",
